The chunk writer tests leave two promises of the writer largely unchecked. The header region is only written after the last chunk, so nothing shows that a chunk still lands at the end once the header has been patched, or that the file is right after a flush and with the index written behind the chunks. After a failed write, the tests look at return values and counters, but not at the resulting index or file. Please cover both in each buffering mode, comparing file bytes where the writer promises them. All existing checks must stay.

The first test appends the chunks of kChunks one after another, then writes 20 header bytes with WriteAt, and finally compares the index and the closed file with bytes built by hand. That covers padding, order and offsets well. However, its only WriteAt comes after the last AppendChunk, so the test never appends a chunk once the writer has been somewhere else in the file.

That order matters most in Buffered mode. There the chunks go through a stdio stream, and the comment beside the WriteAt call already says that the call seeks away from the end of the stream. A chunk appended afterwards is only correct if the writer goes back to the end first. The header of CAviChunkWriter keeps an m_streamAtEnd member for this purpose, and the present tests would not notice if that bookkeeping broke.

Take the first two chunks as an example. With a start of 20, the first chunk has 5 data bytes, so it takes 8 bytes of head, 5 of data and 1 of padding, and it ends at 34. If a 4-byte field at position 4 is then patched, the stream stands at 8. A writer that forgot to seek would put the head of the second chunk at 8 instead of 34. Today's test passes with such a writer, because nothing is appended after its WriteAt. A test that patches between chunks fails on the first comparison after the second chunk.

The full-disk test has a similar gap. After the oversized chunk fails, it checks that ChunkCount is 1 and Position is 108, and then it appends a 10-byte chunk and looks only at the returned bool, at Failed and at Close. A Direct writer that returned true but put this chunk after the remains of the failed one, or indexed it at a wrong offset, would pass. The header promises that the next chunk is written where the failed one would have started, so that is what the file itself should show.

All of these checks need the expected bytes, and today they are assembled inline in the loop of the first test. Copying those ten or so lines into two more tests would leave three versions of the same layout to keep in step. I move them into a small struct, ExpectedFile, which holds the index base, the file bytes and the index bytes, and whose Add function appends one chunk to both. It still builds everything by hand from the AviBytes helpers, so the expectation stays independent of the writer under test.

One detail changes in how the index head is built. At present its size field is computed up front as 16 times the number of entries in kChunks, which only works when the number of chunks is known in advance. The full-disk test has a different number of chunks in each mode, so Add stores the size again after each entry, as the length of the index less its 8-byte head. For the five chunks of the first test this gives 80, the same value as before, and none of that test's checks is dropped.

The new test appends each chunk, patches a size field at position 4, flushes, and compares the whole file with the expectation in every round. Flushing before reading is necessary: in Buffered mode the patched bytes may still sit in the stream, and the header only promises that Flush writes them out. Comparing in every round also points to the chunk at which something goes wrong. The chunks include the empty one and the one of kBufferBytes + 3 bytes, so appending after a patch is tried with both a head alone and data that exceeds the buffer.

In this test the header region starts as zeros in the expectation, whereas the first test fills it with 0xAA. The writer leaves the bytes before its start position alone, and the file has just been truncated, so the part of the region that is never patched reads back as zeros. Only the four bytes at position 4 change from round to round. I also check Position after each patch, because a WriteAt into the header must not move the place where the next chunk goes.

After the loop, the test writes the result of IndexChunk at Position and closes the file, which is how the header describes the index being written last. The five chunks end at 262320, and the index adds 88 bytes, namely its 8-byte head and five entries of 16 bytes. The final comparison therefore covers the header field, the chunks and the index together in one finished file of 262408 bytes.

In the full-disk test, the chunk after the failure gets its own data of 10 bytes with the value 9, while the failed chunk is filled with 7. Without that difference, leftover data of the failed chunk could pass for the new data. In Direct mode the second chunk should start at 108 and end at 126, and its index entry should hold the offset 108. In Buffered mode the later append is refused, so the expected index keeps only the first chunk.

The file comparison after the failure is limited in two ways. It runs only for Direct, since a failed buffered write may lose chunks that are already indexed, and the file then has no promised content. It also covers only the first 126 bytes, because part of the failed chunk may remain behind them and the header does not say that the writer removes it. Cutting the read bytes with resize is safe even if the file is too short: the missing bytes become zeros, and the expected data ends in 9, so the comparison fails.

I considered testing through the front ends that use this writer, since they patch real headers. That would mix their layout into these checks, and a failure would say less about where the fault lies. Nothing in the writer itself has to change, because the new checks only ask for what its header already states. The comment at the top of the file describes exactly two tests, so it has to be rewritten to cover the third one and the stronger failure checks.

@@ -1,7 +1,8 @@
 /*
- * Runs the chunk writer in both buffering modes against real temporary files. One test builds the
- * expected file and index by hand beside the writer and compares them byte for byte; the other
- * limits the file size to make a chunk fail and checks what each mode can still do afterwards.
+ * Runs the chunk writer in both buffering modes against real temporary files. The expected file and
+ * index are built by hand beside the writer and compared byte for byte. One test writes the chunks
+ * in a row, one patches the header between them and puts the index at the end, and one limits the
+ * file size to make a chunk fail and checks what each mode can still do afterwards.
  */
 #include "media/avi/AviBytes.h"
 #include "media/avi/CAviChunkWriter.h"
@@ -52,6 +53,30 @@
                          {AviFourCc("00dc"), uint32_t(CAviChunkWriter::kBufferBytes + 3), 0},
                          {AviFourCc("00dc"), 1, 0x10}};
 
+// The file and the index the writer should produce, built by hand from the chunks added.
+struct ExpectedFile {
+    uint64_t base;              // index offsets are counted from here
+    std::vector<uint8_t> bytes; // the header region, then the chunks
+    std::vector<uint8_t> index = {'i', 'd', 'x', '1', 0, 0, 0, 0}; // head, then 16 bytes a chunk
+
+    void Add(uint32_t ckid, const std::vector<uint8_t>& data, uint32_t flags)
+    {
+        const uint32_t length = uint32_t(data.size());
+        AviAppend32(index, ckid);
+        AviAppend32(index, flags);
+        // Taken before the chunk is added, so the size is where its head starts: with 20 bytes
+        // before the chunks and base 16, 20 - 16 = 4 for the first.
+        AviAppend32(index, uint32_t(bytes.size() - base));
+        AviAppend32(index, length);
+        AviStore32(&index[4], uint32_t(index.size() - 8));
+        AviAppend32(bytes, ckid);
+        AviAppend32(bytes, length);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        if (length & 1)
+            bytes.push_back(0);
+    }
+};
+
 class AviChunkWriterTest : public ::testing::TestWithParam<AviBuffering> {};
 
 TEST_P(AviChunkWriterTest, ChunksPaddedInFileOrderAndTheirIndex)
@@ -61,37 +86,24 @@
     CAviChunkWriter writer(OpenNew(path), GetParam(), start, base);
     // Stands for the header region before the first chunk. The writer leaves these 20 bytes alone
     // until the WriteAt below fills them in.
-    std::vector<uint8_t> expected(start, 0xAA);
-    std::vector<uint8_t> index;
-    AviAppend32(index, AviFourCc("idx1"));
-    AviAppend32(index, uint32_t(16 * std::size(kChunks)));
+    ExpectedFile expected{base, std::vector<uint8_t>(start, 0xAA)};
     uint8_t fill = 1;
     for (const Chunk& c : kChunks) {
         // A different byte value for each chunk shows up data that lands in the wrong chunk. The
         // empty chunk may pass a null pointer, which AppendChunk accepts for length 0.
         const std::vector<uint8_t> data(c.length, fill++);
-        AviAppend32(index, c.ckid);
-        AviAppend32(index, c.flags);
-        // Taken before the chunk is added, so the size is where its head starts: 20 - 16 = 4 for
-        // the first, 34 - 16 = 18 for the second.
-        AviAppend32(index, uint32_t(expected.size() - base));
-        AviAppend32(index, c.length);
-        AviAppend32(expected, c.ckid);
-        AviAppend32(expected, c.length);
-        expected.insert(expected.end(), data.begin(), data.end());
-        if (c.length & 1)
-            expected.push_back(0);
+        expected.Add(c.ckid, data, c.flags);
         ASSERT_TRUE(writer.AppendChunk(c.ckid, data.data(), c.length, c.flags));
-        EXPECT_EQ(writer.Position(), expected.size());
+        EXPECT_EQ(writer.Position(), expected.bytes.size());
     }
     const std::vector<uint8_t> head(start, 0xAA);
     // Written after the chunks, as a front end patches its header; in Buffered mode this seeks
     // away from the end of the stream.
     ASSERT_TRUE(writer.WriteAt(0, head.data(), head.size()));
-    EXPECT_EQ(writer.IndexChunk(), index);
+    EXPECT_EQ(writer.IndexChunk(), expected.index);
     EXPECT_EQ(writer.ChunkCount(), std::size(kChunks));
     ASSERT_TRUE(writer.Close());
-    EXPECT_EQ(ReadAll(path), expected);
+    EXPECT_EQ(ReadAll(path), expected.bytes);
     fs::remove(path);
 }
 
@@ -100,6 +112,10 @@
     const std::string path = TempPath("full.bin");
     CAviChunkWriter writer(OpenNew(path), GetParam(), 0, 0);
     const std::vector<uint8_t> big(CAviChunkWriter::kBufferBytes + 1, 7);
+    // Another byte value than the failed chunk's, so its leftovers cannot pass for this data.
+    const std::vector<uint8_t> next(10, 9);
+    ExpectedFile expected{0, {}};
+    expected.Add(AviFourCc("00dc"), std::vector<uint8_t>(100, 7), 0x10);
     {
         CFileSizeLimit limit(64 * 1024);
         ASSERT_TRUE(writer.AppendChunk(AviFourCc("00dc"), big.data(), 100, 0x10));
@@ -112,13 +128,52 @@
         EXPECT_EQ(writer.Position(), 108u);
         // Direct: the writer stays usable. Buffered: the chunks in the buffer
         // may be lost, so it fails from then on.
-        const bool again = writer.AppendChunk(AviFourCc("00dc"), big.data(), 10, 0);
+        const bool again = writer.AppendChunk(AviFourCc("00dc"), next.data(), 10, 0);
         EXPECT_EQ(again, GetParam() == AviBuffering::Direct);
+        if (again)
+            expected.Add(AviFourCc("00dc"), next, 0);
+        EXPECT_EQ(writer.IndexChunk(), expected.index);
         EXPECT_EQ(writer.Failed(), GetParam() == AviBuffering::Buffered);
         // In Buffered mode Close reports the earlier failure again, because Flush returns false
         // once m_failed is set.
         EXPECT_EQ(writer.Close(), GetParam() == AviBuffering::Direct);
+        if (GetParam() == AviBuffering::Direct) {
+            // Part of the failed chunk may remain behind the last good one, so only the bytes up
+            // to there are compared.
+            std::vector<uint8_t> written = ReadAll(path);
+            written.resize(expected.bytes.size());
+            EXPECT_EQ(written, expected.bytes);
+        }
     }
+    fs::remove(path);
+}
+
+TEST_P(AviChunkWriterTest, HeaderPatchesBetweenChunksAndTheIndexAfterThem)
+{
+    const std::string path = TempPath("patched.bin");
+    const uint64_t start = 20, base = 16;
+    CAviChunkWriter writer(OpenNew(path), GetParam(), start, base);
+    // The part of the header region that is never written reads back as zeros.
+    ExpectedFile expected{base, std::vector<uint8_t>(start)};
+    uint8_t fill = 1;
+    for (const Chunk& c : kChunks) {
+        const std::vector<uint8_t> data(c.length, fill++);
+        expected.Add(c.ckid, data, c.flags);
+        ASSERT_TRUE(writer.AppendChunk(c.ckid, data.data(), c.length, c.flags));
+        // A size field in the header; the next chunk must still go to the end of the chunks.
+        uint8_t size[4];
+        AviStore32(size, uint32_t(expected.bytes.size()));
+        AviStore32(&expected.bytes[4], uint32_t(expected.bytes.size()));
+        ASSERT_TRUE(writer.WriteAt(4, size, sizeof(size)));
+        EXPECT_EQ(writer.Position(), expected.bytes.size());
+        ASSERT_TRUE(writer.Flush());
+        EXPECT_EQ(ReadAll(path), expected.bytes);
+    }
+    const std::vector<uint8_t> index = writer.IndexChunk();
+    ASSERT_TRUE(writer.WriteAt(writer.Position(), index.data(), index.size()));
+    ASSERT_TRUE(writer.Close());
+    expected.bytes.insert(expected.bytes.end(), expected.index.begin(), expected.index.end());
+    EXPECT_EQ(ReadAll(path), expected.bytes);
     fs::remove(path);
 }
 
